A program can send BM_QUERYCHECKINDEX to a button, but the button procedure has no answer of its own for it. To learn which radio button of a group is checked, a dialog must query the buttons one by one. The message should return the zero-based position of the checked radio button among the radio buttons of the receiving button's group, or -1 as a SHORT when none is checked.

The PM header defines BM_QUERYCHECKINDEX, so a program that sends it compiles without complaint. In `ButtonProc`, however, the message reaches the `default` label and goes to `WinDefWindowProc`, which probably returns 0 for a message it does not know. That is the worst possible answer here, because 0 is also the valid index of a group's first radio button. The caller cannot tell "the first one is checked" from "nobody handled this".

The information is already in the window table. A record holds its parent's handle, the parent record lists its children in creation order, and each child keeps its `style` and its widget. I can therefore find the group by walking the siblings: a sibling with `WS_GROUP` starts a new group, which runs until the next sibling with that bit. I considered asking Qt for the exclusive group instead, but auto-exclusive buttons are grouped by their parent widget, and `WS_GROUP` plays no part in that. Qt also gives no position in PM's creation order. The style bit is what the program itself wrote in its template, so I follow it.

A single pass is enough. The index and the result are reset at each group start until the receiving button has been met, and the walk stops at the first group start after it. Take radio buttons A, B and C with `WS_GROUP` on A, followed by D and E with `WS_GROUP` on D, where C is checked. Sending the message to A, B or C today gives whatever `WinDefWindowProc` returns; with the new case it gives 2. Sent to D or E with neither of them checked, it gives -1, because the count restarts at D. `MRFROMSHORT` carries that as 65535, so a caller has to cast `SHORT1FROMMR` of the result to `SHORT` before comparing, as it already must for the list box's LIT_NONE.

Only radio buttons are counted, so a static text or check box between them does not shift the positions. The receiver need not be a radio button itself: a check box in the same group gets the same answer. If several radio buttons of a group are checked, the first one wins. A button whose parent has no record in the table gets -1. Siblings that come before any `WS_GROUP` form a group of their own, which covers templates that never set the bit.

A test should pin down the index for a checked button that is not first, the same answer from every member of the group, -1 for a group with nothing checked, and the restart of the count in a second group. It should also put a non-radio sibling between two radio buttons. Whether the dialog code gives each PM group its own Qt exclusivity still has to be checked, since that decides whether two groups under one parent can each hold a checked button. The query only reads the state, so it is right in either case.

@@ -38,6 +38,40 @@
     bool help = window->style & BS_HELP;
     WinPostMsg(
         window->owner, help ? WM_HELP : WM_COMMAND, MPFROMSHORT(window->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+}
+
+// The position, from 0, of the checked radio button among the radio buttons of the window's group;
+// -1 when none is checked. A group starts at a sibling with WS_GROUP and runs, in creation order,
+// up to the next one.
+SHORT checkedIndex(const Window& window)
+{
+    auto& table = processWide<WindowTable>();
+    Window* parent = table.find(window.parent);
+    if (!parent)
+        return -1;
+    SHORT index = 0;
+    SHORT checked = -1;
+    bool found = false;
+    for (HWND hwnd : parent->children) {
+        Window* sibling = table.find(hwnd);
+        if (!sibling)
+            continue;
+        if (sibling->style & WS_GROUP) {
+            if (found)
+                break;
+            index = 0;
+            checked = -1;
+        }
+        if (hwnd == window.hwnd)
+            found = true;
+        auto* radio = qobject_cast<QRadioButton*>(sibling->widget.data());
+        if (!radio)
+            continue;
+        if (checked < 0 && radio->isChecked())
+            checked = index;
+        ++index;
+    }
+    return checked;
 }
 
 void setChecked(QAbstractButton* button, bool checked)
@@ -131,6 +165,10 @@
                 window->style &= ~BS_DEFAULT;
         }
         return MRFROMLONG(TRUE);
+    case BM_QUERYCHECKINDEX:
+        // Any button of the group may be asked. -1 arrives as 65535, so the caller casts the
+        // result to SHORT.
+        return MRFROMSHORT(checkedIndex(*window));
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
